The pointer tests cover the individual pictures and the visibility rules, but nothing in this file exercises `PointerLayers`, the class that turns a project's shape table into the layers a movie places. A wrong lookup, or a layer built against the options, would go unnoticed here.

Please cover building, lookup, progress and clearing. While there, close nearby gaps: shadows and halos of pictures that are not square, halos of fully transparent pictures, diagonal motion and motion at the frame limits, the halo option switched off, hidden activity with a visible pointer, and frames whose shape is missing.

The movie gets its pointer from `PointerLayers`: `build` makes a picture, a shadow and a halo for the shapes of a table, and `find` returns the entry for a handle and group. The visibility test passes `pointerShowing` the address of a `set` that the test owns, so that path says nothing about whether a set built from a table is right. If `find` ignored the group, the wrong pointer shape would be placed, and the visibility test would still pass.

I considered going further and driving `PointerPlacement` through a `Stage`. That needs a timeline and checks on what each SWF frame contains, which is a different subject from how the layers come about. Building and lookup come first because placement rests on them, and they can be checked through their own small public interface. The tests need only a `RecordingPrompts` and a `SwfContext`.

The tests need tables, so I want one helper that makes opaque 6 x 6 shapes from pairs of handle and group. A side of 6 is deliberate. `haloRadius(6, 6)` is (6 + 6) / 3 = 4, so a halo really exists, whereas the neighbouring test shows that a 1 x 1 picture has radius 0 and an empty halo. With such a tiny shape, a missing halo would be ambiguous.

The lookup test uses the keys (7, 0), (7, 1) and (7, 0) again. Asking for (7, 1) must give an entry of group 1, which fails if only the handle is compared. The header promises the first matching entry, so the repeated key matters too. I set `inverts` on the third shape only, so `find(7, 0)` must return a set whose `inverts` is false. Looking up (7, 2) and (8, 0) must give null, one for a wrong group and one for a wrong handle.

I do not assert any rectangle coordinates on the built layers. How the hot spot and the twips scale enter those bounds is a decision of the implementation that the header does not spell out, and a test that guessed at it would be brittle. What the header does state is that a layer that is not built is null, so I check exactly that for the four combinations of the shadow and halo options. The picture must exist in all four, and with the halo on, `radius()` must agree with `haloRadius(6, 6)`.

Progress needs similar restraint. The header says that `done(k, n)` is called after each shape, but it does not say whether `k` starts at 0 or 1. I therefore check that two shapes give two calls, that `n` is 2 in both, and that `k` grows. The same test then calls `clear()` and expects an empty object whose lookup returns null, so a stale entry cannot survive.

For the shadow, the check just above the new test indexes a picture 9 pixels wide with a row stride of 9. In a square picture, a confusion of width and height gives the same number. A 6 x 2 picture does not forgive that. With the only opaque pixel at (5, 0), the 5 x 5 square reaches it from columns 3 to 5 in both rows, so those pixels have alpha 4 and the others have 0. If the count ran past the right edge into the next row, columns 0 or 1 of a row would pick up a pixel that is not near them.

I make that opaque pixel white on purpose. The shadow is black whatever the pointer's colour is, and an opaque black source could not tell a true black shadow from one that copies the source colour. Checking the three colour bytes of every pixel costs one more line in the loop.

The halo test next to the new ones starts from a 30 x 30 picture, so it has the same blind spot for width and height. A 20 x 10 picture has radius 30 / 3 = 10, and its halo must be 40 wide and 30 high, with 4 bytes for each pixel. Over the whole buffer I check that alpha is at most 60 and that no colour byte exceeds its alpha, since that is what premultiplied means. With the colour 0xFF8000, green also cannot exceed red, and blue is 0.

A fully transparent picture is the other useful halo input. The glow surrounds opaque pixels, and such a picture has none, so each byte of the 14 x 14 result should be 0. This differs from the radius 0 case, where there is no halo picture at all: here the buffer exists and has its full size, but it shows nothing.

On motion, the neighbouring example goes from (100, 50) to (90, 50), so y never changes. A version that interpolated only x would pass it. Moving from (100, 50) to (96, 58) over 4 frames should give (99, 52), (98, 54) and (97, 56). These values are exact in binary, so there is no rounding to worry about.

The step filter deserves an example at full scale as well. From x = 100 to 98 over 4 frames, the positions are 99.5, 99 and 98.5, which truncate to output pixels 99, 99 and 98. Steps 1 and 3 must remain, and step 2 must be left out. The step numbers matter here, because a consumer that assumed consecutive steps would move the pointer too early. At half scale, a move from 100 to 101 stays on output pixel 50 and must give no step.

The present checks reject 600 ms and a single SWF frame, which leaves the limits themselves open. Two frames is the smallest moving case, and it gives one step halfway, at x = 95. Five frames of 100 ms last exactly 500 ms, and the header speaks of frames of up to 500 ms, so the limit is inclusive and four steps are expected. For those I check only the count, because it does not depend on how the fractions are rounded.

The visibility table has a case for the shadow option switched off but needs its halo counterpart, which should keep the picture and the shadow. I also add `showHiddenActivity` with a pointer that is not hidden, where all three layers should stay. In the shared test body I check `any()` against the three expected flags, and I call `pointerShowing` with a null set, which must show nothing under each rule. Putting that call in the body exercises it for the hidden-activity cases too, where a missing null check would be easiest to overlook.

@@ -1,4 +1,4 @@
-// The pointer's pictures and where and whether they show.
+// The pointer's pictures, the layers built from a shape table, and where and whether they show.
 #include "movie/pointer_layers.h"
 #include "movie/pointer_placement.h"
 #include "platform/pointer_source.h"
@@ -39,6 +39,21 @@
     EXPECT_EQ(s.alpha(8, 4), 4 * 5);
     // Byte 1 of the pixel is red, 0 in a black shadow.
     EXPECT_EQ(s.bytes[(4 * 9 + 4) * 4 + 1], 0); // black
+}
+
+TEST(PointerShadow, StaysWithinTheRowsOfAPictureWiderThanTall) {
+    // The only opaque pixel is (5, 0), in the last column. The 5 x 5 square reaches it from columns
+    // 3..5 of both rows, and never from the start of the next row.
+    std::vector<std::uint32_t> px(6 * 2, T);
+    px[5] = 0xFFFFFF;
+    const ArgbPicture s = pointerShadow(pointerPicture(px, 6, 2));
+    ASSERT_EQ(s.bytes.size(), 6u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(s.alpha(x, y), x >= 3 ? 4 : 0) << x << ", " << y;
+            // Black, although the pointer's pixel is white.
+            for (int c = 1; c < 4; ++c) EXPECT_EQ(s.bytes[(std::size_t(y) * 6 + x) * 4 + c], 0);
+        }
 }
 
 TEST(PointerHalo, GlowsAroundTheOpaquePixelsUpToSixtyPremultiplied) {
@@ -70,12 +85,106 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(PointerHalo, PadsAWidePictureOnEverySideAndIsPremultipliedThroughout) {
+    const int r = haloRadius(20, 10);
+    ASSERT_EQ(r, 10);
+    const std::vector<std::uint32_t> px(20 * 10, 0);
+    const ArgbPicture h = pointerHalo(pointerPicture(px, 20, 10), r, 0xFF8000);
+    ASSERT_EQ(h.width, 40);
+    ASSERT_EQ(h.height, 30);
+    ASSERT_EQ(h.bytes.size(), 40u * 30 * 4);
+    for (std::size_t i = 0; i < h.bytes.size(); i += 4) {
+        ASSERT_LE(h.bytes[i], 60);
+        ASSERT_LE(h.bytes[i + 1], h.bytes[i]);     // red never exceeds alpha
+        ASSERT_LE(h.bytes[i + 2], h.bytes[i + 1]); // green is about half of red
+        ASSERT_EQ(h.bytes[i + 3], 0);
+    }
+}
+
+TEST(PointerHalo, ATransparentPictureDoesNotGlow) {
+    const std::vector<std::uint32_t> px(6 * 6, T);
+    const ArgbPicture h = pointerHalo(pointerPicture(px, 6, 6), haloRadius(6, 6), 0xFFFFFF);
+    ASSERT_EQ(h.bytes.size(), 14u * 14 * 4);
+    for (const std::uint8_t b : h.bytes) ASSERT_EQ(b, 0);
+}
+
 TEST(PointerHalo, ATinyPictureHasNoHaloRatherThanADivisionByZero) {
     EXPECT_EQ(haloRadius(1, 1), 0);
     // With radius 0 the halo is 0 wide and has no bytes.
     const ArgbPicture h = pointerHalo(pointerPicture({0}, 1, 1), 0, 0xFFFFFF);
     EXPECT_EQ(h.width, 0);
     EXPECT_TRUE(h.bytes.empty());
+}
+
+// A table of opaque 6 x 6 shapes, one for each pair of handle and group.
+project::PointerShapeTable shapeTable(const std::vector<std::pair<std::int32_t, std::int32_t>>& keys) {
+    project::PointerShapeTable table;
+    table.present = true;
+    table.width = table.height = 6;
+    for (const auto& [handle, group] : keys) {
+        project::PointerShape shape;
+        shape.handle = handle;
+        shape.group = group;
+        shape.pixels.assign(6 * 6, 0x112233);
+        table.shapes.push_back(shape);
+    }
+    return table;
+}
+
+TEST(PointerLayers, FindsTheFirstShapeWithTheHandleAndTheGroup) {
+    test::RecordingPrompts prompts;
+    swf::SwfContext ctx(prompts);
+    project::PointerShapeTable table = shapeTable({{7, 0}, {7, 1}, {7, 0}});
+    table.shapes[2].inverts = true; // tells the two shapes with equal keys apart
+    PointerLayers layers;
+    layers.build(ctx, table, PointerLayerOptions{});
+    const PointerLayerSet* first = layers.find(7, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->group, 0);
+    EXPECT_FALSE(first->inverts);
+    const PointerLayerSet* second = layers.find(7, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->handle, 7);
+    EXPECT_EQ(second->group, 1);
+    EXPECT_EQ(layers.find(7, 2), nullptr);
+    EXPECT_EQ(layers.find(8, 0), nullptr);
+}
+
+TEST(PointerLayers, BuildsTheShadowAndTheHaloOnlyWhenAskedTo) {
+    test::RecordingPrompts prompts;
+    swf::SwfContext ctx(prompts);
+    for (const bool shadow : {false, true})
+        for (const bool halo : {false, true}) {
+            PointerLayerOptions o;
+            o.shadow = shadow;
+            o.halo = halo;
+            PointerLayers layers;
+            layers.build(ctx, shapeTable({{7, 0}}), o);
+            const PointerLayerSet* set = layers.find(7, 0);
+            ASSERT_NE(set, nullptr);
+            EXPECT_NE(set->picture, nullptr);
+            EXPECT_EQ(set->shadow != nullptr, shadow);
+            EXPECT_EQ(set->halo != nullptr, halo);
+            if (halo) EXPECT_EQ(layers.radius(), haloRadius(6, 6));
+        }
+}
+
+TEST(PointerLayers, ReportsEachShapeAndIsEmptyAfterClear) {
+    test::RecordingPrompts prompts;
+    swf::SwfContext ctx(prompts);
+    PointerLayers layers;
+    EXPECT_TRUE(layers.empty());
+    std::vector<int> done;
+    layers.build(ctx, shapeTable({{7, 0}, {9, 0}}), PointerLayerOptions{}, [&](int k, int n) {
+        EXPECT_EQ(n, 2);
+        done.push_back(k);
+    });
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_LT(done[0], done[1]);
+    EXPECT_FALSE(layers.empty());
+    layers.clear();
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(layers.find(7, 0), nullptr);
 }
 
 TEST(PointerMotion, TenPixelsLeftOverFourFramesWithin400MsShowsThreeIntermediatePositions) {
@@ -87,6 +196,33 @@
     EXPECT_DOUBLE_EQ(steps[0].x, 97.5);
     EXPECT_DOUBLE_EQ(steps[2].x, 92.5);
     EXPECT_DOUBLE_EQ(steps[2].y, 50);
+}
+
+TEST(PointerMotion, BothCoordinatesMoveTogether) {
+    const auto steps = pointerMotion(100, 50, 96, 58, 4, 100, 1, 1);
+    ASSERT_EQ(steps.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(steps[k - 1].step, k);
+        EXPECT_DOUBLE_EQ(steps[k - 1].x, 100 - k);
+        EXPECT_DOUBLE_EQ(steps[k - 1].y, 50 + 2 * k);
+    }
+}
+
+TEST(PointerMotion, StepsThatShowTheSamePixelAreLeftOut) {
+    // x is 99.5, 99 and 98.5, shown at 99, 99 and 98: step 2 changes nothing.
+    const auto steps = pointerMotion(100, 0, 98, 0, 4, 50, 1, 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_EQ(steps[1].step, 3);
+    // At half size the whole move stays on output pixel 50.
+    EXPECT_TRUE(pointerMotion(100, 0, 101, 0, 4, 50, 0.5, 0.5).empty());
+}
+
+TEST(PointerMotion, TwoFramesAndExactly500MsStillMove) {
+    const auto steps = pointerMotion(100, 50, 90, 50, 2, 100, 1, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].x, 95);
+    EXPECT_EQ(pointerMotion(100, 50, 90, 50, 5, 100, 1, 1).size(), 4u); // 500 ms
 }
 
 TEST(PointerMotion, OnlyShortFramesWithAMoveAndChangedPixelsMove) {
@@ -133,6 +269,9 @@
     EXPECT_EQ(s.picture, GetParam().picture);
     EXPECT_EQ(s.shadow, GetParam().shadow);
     EXPECT_EQ(s.halo, GetParam().halo);
+    EXPECT_EQ(s.any(), GetParam().picture || GetParam().shadow || GetParam().halo);
+    // Without a shape in the table there is nothing to show, whatever the rules say.
+    EXPECT_FALSE(pointerShowing(f, nullptr, rules).any());
 }
 
 // Each case's name becomes its test name, so a failure names the rule that broke.
@@ -144,6 +283,10 @@
                     false, false},
         ShowingCase{"no_shadow_option", [](project::Frame&, PointerRules& r) { r.shadow = false; }, true, false,
                     true},
+        ShowingCase{"no_halo_option", [](project::Frame&, PointerRules& r) { r.halo = false; }, true, true,
+                    false},
+        ShowingCase{"hidden_activity_with_a_visible_pointer",
+                    [](project::Frame&, PointerRules& r) { r.showHiddenActivity = true; }, true, true, true},
         ShowingCase{"no_handle", [](project::Frame& f, PointerRules&) { f.pointerHandle = 0; }, false, false,
                     false},
         ShowingCase{"hidden_in_editor", [](project::Frame& f, PointerRules&) { f.pointerHidden = 1; }, false,
